Text values in the Exif window can still spoil its rows. A description that holds a Unicode line separator or another control character beyond ASCII splits its row when the list is copied and pasted, and so does a tab inside a caption or value text taken from the ini object. On the standard page, a text tag filled with blanks also gives a row with nothing to read in it. Texts from the photo and from the ini object should stay on one line and in one column, and blank fields should be left out of the standard page. The maker-note page should keep its rows with blank values.

Every text read from the photo goes through Texte, which cuts it at the first NUL, decodes it and replaces some characters by blanks. Its comment gives the aim: a tab or a line break inside a value must not break the lines and columns of the copied text. The condition in its loop is narrower than that aim. It replaces a character whose code is below 0x20 or equal to 0x7F, which covers the ASCII control characters and nothing else.

Once the text is decoded from UTF-8, other characters end a line too. U+0085 is the "next line" control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Many editors and text widgets break the line at them. The rest of the range from U+0080 to U+009F is control characters as well, with nothing readable to show. All of these pass through the present loop untouched.

Take an image description made of "A", U+2028 and "B". The present loop compares 0x2028 with its two conditions, neither holds, and Texte returns the three characters as they were. The row then carries a line break in its value, and a program that honours the separator shows it as two lines, the second without a caption. With the wider test the same input becomes "A B": it is still three characters long, and it sits on one line.

The second source of texts is the ini object. LignesProprietaire takes captions and value texts from LireTexte and uses the results as they come, without passing them through any cleaning. If a description reads "Focus", a tab and "mode", the copied row has that tab as well as the one TexteCopie writes before the value, so the pasted row has three columns instead of two. With the cleaning applied, the caption reads "Focus mode" and the row keeps its two columns. Whether the ini reader already strips such characters still has to be checked, but the lines that build the rows should not depend on it.

The third weakness is in Champ. It leaves a field out when valeur.isEmpty() is true, and a text of eight spaces is not empty. The result is a caption with a blank value, which tells the user nothing. Fixed-width text fields filled with spaces are common in photos, so this is an ordinary case. The present loop can even create it: a value that is a single line feed becomes one blank and is then shown. Under the new test both inputs trim to an empty text and give no row.

For the characters, I separate the replacement from the cut at the NUL. EstControle decides which characters count, UneLigne replaces them, and Texte becomes the cut, the decoding and a call to UneLigne. The texts of the ini object are already QString values, so they can use UneLigne directly, and both sources follow one rule. The cut must still come before the decoding, otherwise NUL padding would be turned into trailing blanks.

I considered cleaning in TexteCopie instead, because the copied text is where the damage is most visible. The rows themselves would then keep their line breaks, and the window, which shows the same rows, would differ from what it copies. Cleaning where a text enters the list keeps the page and the copy identical, and it is what Texte already does for ASCII. I only add a comment to TexteCopie that says where this guarantee comes from.

I also considered testing the Unicode category of each character, or calling simplified(). Rejecting every format character would damage scripts that need joiners, and simplified() would collapse runs of spaces inside a value that is fine today. An explicit set of codes is easier to check: below 0x20, from 0x7F to 0x9F, 0x2028 and 0x2029. The no-break space at U+00A0 and the accented letters after it lie outside the set, so French text is unaffected. Replacing one character by one blank also keeps the length of the text.

The blank test belongs in Champ and not in Texte. The comment in Champ calls it the single place where missing fields disappear, and the maker-note page appends its rows without it precisely so that empty values stay visible. If Texte returned an empty string for a blank text, it would change what that page displays and which key it looks up. I call trimmed() for the test alone and append the original valeur, so a camera name with trailing spaces is displayed as it is today.

On the maker-note page the order of the operations matters. UneLigne is applied to the result of LireTexte, so it covers both a text that was found and the default that comes back when there is none. For an element of a tag group, the default caption can contain the description of the whole group, and cleaning after the lookup takes care of that text too. The key passed to the lookup is the cleaned text of the tag, as before, although it now has blanks for the additional characters as well.

The declarations do not change, and neither does the handling of ordinary texts. The difference for callers is confined to values that contain one of the added characters, ini texts with control characters, and blank fields on the standard page. The comment at the top says that Section drops empty strings, so it has to mention blank ones as well, and it is the right place to state the one-line rule.

Tests should pin U+0085, U+2028 and U+2029 each becoming one blank, with U+00A0 and an accented letter kept. A copyright made of spaces should give no row, while a text with spaces around a word should keep them. On the maker-note page, a blank value should still have its row, and an ini description or value text with a tab should produce exactly one tab in the copied line.

@@ -2,10 +2,12 @@
  * Turns an Exif data object into a flat list of title and field rows, and that list into
  * tab-separated text. LignesStandard walks the directories in a fixed order: a local helper
  * decides whether a directory is shown and writes its title and load state, then each field is
- * formatted to a string and handed to Section, which drops empty ones. An empty string is thus the
- * common sign for "nothing to show", returned by the formatters of Rendu, by Code and by some
- * table entries. LignesProprietaire appends its rows directly, so there empty values stay visible,
- * and it takes captions and value texts from the ini object.
+ * formatted to a string and handed to Section, which drops empty and blank ones. An empty string is
+ * thus the common sign for "nothing to show", returned by the formatters of Rendu, by Code and by
+ * some table entries. LignesProprietaire appends its rows directly, so there empty and blank values
+ * stay visible, and it takes captions and value texts from the ini object. Texts of the file and of
+ * the ini object pass through UneLigne before they are shown, so that a row is always one line of
+ * the copied text.
  */
 #include "tools/exif_window/lignes_exif.h"
 
@@ -131,20 +133,31 @@
     return QStringLiteral("[Valeur inconnue (%1)]").arg(code);
 }
 
-// A text from the file as shown: up to its first NUL (texts are often padded with them) and
-// with its control characters as blanks, so that a tab or a line break inside a value cannot
-// break the lines and columns of the copied text.
+// The characters that cannot stand inside a row: the control characters of ASCII and those from
+// U+0080 to U+009F (tab, line feed and U+0085, "next line", are among them), and the Unicode line
+// and paragraph separators. The no-break space, U+00A0, is an ordinary character here.
+bool EstControle(QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A text with these characters as blanks, so that a tab or a line break inside a caption or a
+// value cannot break the lines and columns of the copied text.
+QString UneLigne(QString texte) {
+    // Each character is replaced one for one, so the length stays the same. A text made only of
+    // control characters becomes blanks, which Champ leaves out like an empty text.
+    for (QChar &c : texte)
+        if (EstControle(c))
+            c = QLatin1Char(' ');
+    return texte;
+}
+
+// A text from the file as shown: up to its first NUL (texts are often padded with them) and on
+// one line.
 QString Texte(const std::string &utf8) {
     // Without a NUL, find gives npos and substr keeps the whole text. The cut comes before the
-    // decoding, so padding never reaches the loop below, which would turn it into blanks and make
-    // an empty text look filled.
-    QString texte = QString::fromStdString(utf8.substr(0, utf8.find('\0')));
-    // Each character is replaced one for one, so the length stays the same. A text made only of
-    // control characters becomes blanks, which Champ does not count as empty.
-    for (QChar &c : texte)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    return texte;
+    // decoding, so padding never reaches UneLigne, which would turn it into trailing blanks.
+    return UneLigne(QString::fromStdString(utf8.substr(0, utf8.find('\0'))));
 }
 
 // Four is a minimum width: 271 gives "010F". The result is part of the section names looked up in
@@ -162,12 +175,15 @@
 
     // The false flag marks a row without a value column, which TexteCopie writes without a tab.
     void Titre(const QString &titre) { lignes_.append({titre, {}, false}); }
-    // A field row, left out when its text is empty.
+    // A field row, left out when its text is empty or blank.
     void Champ(const char *legende, const QString &valeur) {
         // This is the single place where missing fields disappear, so callers can pass each
         // formatter's result without testing it. Captions are decoded as UTF-8 because many of
         // them hold accents.
-        if (!valeur.isEmpty())
+        // A text tag can be filled with blanks instead of being left out. The trimmed text serves
+        // the test alone: a value that is shown keeps the blanks around it, such as the one
+        // Fraction puts after a number.
+        if (!valeur.trimmed().isEmpty())
             lignes_.append({Indenter(QString::fromUtf8(legende)), valeur, true});
     }
 
@@ -608,12 +624,14 @@
                         : QStringLiteral("%1 (%2)").arg(descTag).arg(n);
                 QString valeur = Texte(tag.ElementAsString(n));
                 const QString nomElement = nomSection + QStringLiteral("(%1)").arg(n);
-                legende = ini.LireTexte(nomElement, description, legende);
+                // Put on one line after the lookup, so that the group's description inside the
+                // fallback caption is covered as well.
+                legende = UneLigne(ini.LireTexte(nomElement, description, legende));
                 // The value itself is the key that is looked up, with the value as default, so a
                 // raw code can be replaced by a readable text. An empty value is not used as a
                 // key.
                 if (!valeur.isEmpty())
-                    valeur = ini.LireTexte(nomElement, valeur, valeur);
+                    valeur = UneLigne(ini.LireTexte(nomElement, valeur, valeur));
                 // Appended directly rather than through Champ, so an element with an empty value
                 // keeps its row.
                 tags.append({Indenter(legende), valeur, true});
@@ -636,13 +654,15 @@
                 valeur = texte;
             // The key is the full text without braces or shortening, so entries for untyped data
             // are matched on the bare text. The braced or shortened form is only the default.
+            // The text found there may hold a tab of its own, hence UneLigne.
             if (!texte.isEmpty())
-                valeur = ini.LireTexte(nomSection, texte, valeur);
+                valeur = UneLigne(ini.LireTexte(nomSection, texte, valeur));
         }
         // Looked up for badly formed tags as well, so their rows still carry a description when
         // there is one.
-        const QString legende = ini.LireTexte(nomSection, description,
-                                              QStringLiteral("Unconnu ($%1)").arg(Hex4(tag.ID())));
+        const QString legende =
+            UneLigne(ini.LireTexte(nomSection, description,
+                                   QStringLiteral("Unconnu ($%1)").arg(Hex4(tag.ID()))));
         tags.append({Indenter(legende), valeur, true});
     }
 
@@ -663,6 +683,9 @@
     return lignes;
 }
 
+// Captions and values are written as they stand. The functions that build the rows have already
+// put the texts of the file and of the ini object on one line, so the only tabs and line ends in
+// the copied text are those added here, and the copy says the same as the page.
 QString TexteCopie(const LignesExif &lignes) {
     QString texte;
     for (const LigneExif &ligne : lignes) {
